The history benchmark fills a store with a million records, then times just the newest page and the count. A reader who scrolls back, a server that writes one call at a time and the expiry of old days all work on that same full store, and none of them is measured. I want the run to report paging back through the week's matches, single-call writes beside the same writes to an empty history, and the removal of an expired day beside a removal that finds nothing. Results that don't add up should be pointed out. The existing report lines stay as they are.

The header promises to show what keeping the history costs, but on the large store the benchmark runs a filtered query and little else. Inside the query loop, `find` and `count` receive the same `filter` on all `kQueries` passes, so the loop times the newest 50 records fifty times over. That is the cheapest page a reader can ask for, and it says nothing about the pages behind it.

The store's interface offers more than that. `HistoryFilter` has a `before` field for paging, which takes the time and id of the last row of the previous page. `append` writes its whole list in one transaction, and `keepDays` removes what is older than a number of days. Each of these has a cost that may depend on how many records are already stored, and a store of a million records is the right place to find out.

For paging, I walk every match instead of jumping to one deep position. A jump would need a made-up cursor, while a walk uses the cursor exactly as a reader does: the last record of one page becomes `before` for the next. The walk also yields a natural baseline. The first 50 pages and the last 50 pages come from the same walk with the same filter, so the ratio between their medians shows directly whether depth costs anything.

Take a week with 23,262 matching records, which fits the comment's figure of about 23,000. Today all 50 queries return the same newest 50 records, and 23,212 matches are never read. With the walk, 465 full pages are timed and a last page of 12 records ends it, so `seen` reaches 23,262 and equals `matching`.

The end of the walk needs care. A page shorter than `kPageSize` stops it, and that page is left out of the timings so that each time stands for the same number of records. If the matches were exactly 23,250, the 465th page would still be full and `seen` would equal `matching`. The loop condition is `seen <= matching`, so one more query runs, returns an empty page and ends the walk.

The same condition protects against a cursor that fails to advance. If `find` kept returning the first page, `seen` would grow past `matching`, the loop would stop, and the comparison after it would print a note. With a plain endless loop that fault would hang the benchmark. With `seen < matching` the loop could stop exactly on the count and hide the fault whenever the count is a multiple of 50.

The walk has to start before `filter` is narrowed to one client and errors only, because the narrowed filter matches far fewer records and would not give two separate groups of 50 pages. `pageBack` takes the filter by value, so setting `before` inside it does not leak into the narrow queries that follow. If there are fewer than 100 full pages anyway, it prints a note and skips the report, since the two groups would overlap or run off the vector.

For writes, I compare the full store with a new one in its own temporary directory. The round trips with recording on and off cannot answer this question, because they include the whole request and a process boundary. Here `append` is called directly with a list of one record, so each call is its own transaction. The two stores alternate, and so does which of them goes first, so that both see the same machine.

The record to write is a copy of the newest one in the full store, which gives both stores a row of realistic size. I reset its `id` to 0, the value the record type documents for something not yet stored, and move its time past `newest` on each pass, because a live call is later than everything before it. If the full store returns no record, calling `first()` would be invalid, so that case prints a note and returns.

For expiry, the baseline is the same `keepDays` call repeated at once with the same arguments. The first call removes a day and the second finds nothing, so the difference between them is the price of the removal. The records lie 2.6 seconds apart, and a million of them reach slightly past 30 days, so an untimed `keepDays(30, newest)` first cuts off that remainder. Each of the ten timed trims, from 29 days down to 20, then removes a whole day of about 33,230 records.

Order matters for this part as well. Trimming shrinks the store and therefore has to come last, after the narrow queries and the single writes. The 300 extra records from the single writes do not disturb it, because their times lie after `newest` and every cutoff lies before it.

Each part checks its own result, since a failed operation can look like a very fast one. `appendSingly` counts every result other than `Written`. `trimByDay` compares the drop in `count({})` with the sum that `keepDays` returned. A failed trim returns -1, so the sum no longer matches the drop and the note appears. These are notes and not aborts, which is how the page-size check in the query loop already behaves.

The page size is now needed in several places, so it becomes `kPageSize`, and the existing queries use it too. Its value is 50, so what they ask for does not change, and neither do the report labels. The function that holds the large store no longer does only a filtered query, so I rename it to `monthOfHistory`, together with its call in `main`, and extend the header to cover the new measurements.

There are no assertions on time to pin down, because timings belong to the machine. What a run should confirm is that the three new report lines appear, the paging one just before the narrow query's line and the other two after it, and that no "unexpected" note is printed. The run does take longer, mostly because of several hundred more page queries and ten large removals, and that is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // What keeping the history costs: execute_command "true" round trips with recording on and
 // off, side by side in one run (the calls alternate between the two processes, so that both
-// see the same machine), and a filtered query (one tool, one week) over a million records.
+// see the same machine), and the work on a history of a million records: a filtered query (one
+// tool, one week), paging back through its matches, single appends and the removal of old days.
 
 #include "StdioBench.h"
 
@@ -18,6 +19,11 @@
 constexpr int kRuns = 600;
 constexpr int kRecords = 1'000'000;
 constexpr int kQueries = 50;
+constexpr int kPageSize = 50;
+// Single-record appends to each of the two stores compared.
+constexpr int kAppends = 300;
+// Days taken off the month, one at a time.
+constexpr int kTrims = 10;
 // Record i takes kTools[i % 10], so read_file falls on every tenth record, starting at i = 1.
 const char* const kTools[] = {"execute_command", "read_file",     "write_file",         "list_directory",   "search_files",
                               "get_clipboard",   "set_clipboard", "capture_screenshot", "open_application", "system_info"};
@@ -76,7 +82,92 @@
     note("calls kept with recording on: " + std::to_string(store.count({})) + " of " + std::to_string(kWarmUp + kRuns));
 }
 
-void filteredQuery()
+// Pages back through everything `filter` matches, as a reader who scrolls does: each page
+// starts where the one before it ended.
+void pageBack(const HistoryStore& store, HistoryFilter filter)
+{
+    const qint64 matching = store.count(filter);
+    qint64 seen = 0;
+    std::vector<double> pages;
+    // A short page ends the walk; the condition ends one whose cursor does not advance.
+    while (seen <= matching) {
+        const double start = now();
+        const auto page = store.find(filter, kPageSize);
+        const double took = (now() - start) * 1e3;
+        seen += page.size();
+        if (page.size() != kPageSize)
+            break;
+        pages.push_back(took);
+        filter.before = std::make_pair(page.last().time, page.last().id);
+    }
+    if (seen != matching)
+        note("unexpected walk over " + std::to_string(seen) + " of " + std::to_string(matching) + " records");
+    if (static_cast<int>(pages.size()) < 2 * kQueries) {
+        note("too few pages to compare: " + std::to_string(pages.size()));
+        return;
+    }
+    const std::vector<double> first(pages.begin(), pages.begin() + kQueries);
+    const std::vector<double> last(pages.end() - kQueries, pages.end());
+    report("paging back, last 50 pages, median", median(last), "first 50 pages", median(first), "ms");
+}
+
+// One call per transaction, into the full history and into a new one.
+void appendSingly(HistoryStore& full, const QDateTime& newest)
+{
+    QTemporaryDir dir;
+    HistoryStore fresh(dir.path() + QStringLiteral("/zarnel/history.sqlite"));
+    fresh.open(newest);
+    QList<HistoryRecord> call = full.find({}, 1);
+    if (call.isEmpty()) {
+        note("unexpected empty history, no single appends");
+        return;
+    }
+    call.first().id = 0;
+    std::vector<double> onFull;
+    std::vector<double> onFresh;
+    int failed = 0;
+    for (int i = 0; i < kAppends; ++i) {
+        // Later than every record so far, as a live call is.
+        call.first().time = newest.addMSecs(i + 1);
+        HistoryStore* order[] = {i % 2 ? &full : &fresh, i % 2 ? &fresh : &full};
+        for (HistoryStore* store : order) {
+            const double start = now();
+            const auto written = store->append(call);
+            (store == &full ? onFull : onFresh).push_back((now() - start) * 1e6);
+            if (written != HistoryStore::Write::Written)
+                ++failed;
+        }
+    }
+    if (failed > 0)
+        note("unexpected failures of single appends: " + std::to_string(failed));
+    report("one record appended to 1e6, median", median(onFull), "to a new history", median(onFresh), "us");
+}
+
+// Removes one expired day at a time, each beside the same call with nothing left to remove.
+void trimByDay(HistoryStore& store, const QDateTime& newest)
+{
+    // A million records 2.6 s apart reach slightly past 30 days. Without that remainder, every
+    // timed trim removes one whole day.
+    store.keepDays(30, newest);
+    const qint64 before = store.count({});
+    qint64 removed = 0;
+    std::vector<double> trims;
+    std::vector<double> idle;
+    for (int days = 29; days >= 30 - kTrims; --days) {
+        double start = now();
+        removed += store.keepDays(days, newest);
+        trims.push_back((now() - start) * 1e3);
+        start = now();
+        removed += store.keepDays(days, newest);
+        idle.push_back((now() - start) * 1e3);
+    }
+    const qint64 gone = before - store.count({});
+    if (gone != removed)
+        note("unexpected trim: " + std::to_string(removed) + " reported, " + std::to_string(gone) + " gone");
+    report("one expired day removed, median", median(trims), "nothing to remove", median(idle), "ms");
+}
+
+void monthOfHistory()
 {
     QTemporaryDir dir;
     HistoryStore store(dir.path() + QStringLiteral("/zarnel/history.sqlite"));
@@ -118,16 +209,17 @@
     std::vector<double> counts;
     for (int i = 0; i < kQueries; ++i) {
         double start = now();
-        const auto page = store.find(filter, 50);
+        const auto page = store.find(filter, kPageSize);
         pages.push_back((now() - start) * 1e3);
         start = now();
         store.count(filter);
         counts.push_back((now() - start) * 1e3);
         // Every query should fill a page, since about 23,000 records match.
-        if (page.size() != 50)
+        if (page.size() != kPageSize)
             note("unexpected page of " + std::to_string(page.size()));
     }
     report("one tool, one week, newest 50 of 1e6, median", median(pages), "its count", median(counts), "ms");
+    pageBack(store, filter);
     // To match now, i must satisfy i % 10 == 1, i % 3 == 0 and i % 13 == 0, which is one record in
     // 390. That leaves about 596 in the week, still enough for a full page.
     filter.errorsOnly = true;
@@ -135,10 +227,13 @@
     std::vector<double> narrow;
     for (int i = 0; i < kQueries; ++i) {
         const double start = now();
-        store.find(filter, 50);
+        store.find(filter, kPageSize);
         narrow.push_back((now() - start) * 1e3);
     }
     report("one tool, one client, errors, one week, median", median(narrow), "one tool, one week", median(pages), "ms");
+    appendSingly(store, newest);
+    // Last, because it shrinks the store.
+    trimByDay(store, newest);
 }
 
 } // namespace
@@ -147,6 +242,6 @@
 {
     QCoreApplication app(argc, argv);
     roundTrips();
-    filteredQuery();
+    monthOfHistory();
     return 0;
 }
